The processor tests leave audio paths unchecked. The float/double comparison with a directly driven engine asserts one channel per sample format, so a fault in the other channel passes. No mono signal is compared at all, although the processor accepts mono layouts. Bypass is tried in float only, and nothing checks that the shipped engine's bypassed output is the input delayed by the reported latency, which hosts rely on for alignment. Please cover both stereo channels in both formats, mono processing, double-precision bypass and the bypass delay in mono and stereo, without weakening existing checks.

The comparison between the processor and a directly driven engine runs a float pass and a double pass over two channels of 1024 samples, but each pass looks at half of what it produced. The double branch asserts `buffer.getSample(1, n)` against `expected[1]`, and the float branch asserts `buffer.getSample(0, n)` against `floats[0]`. The reference run has already computed both channels in each case, so the missing information is sitting in memory and simply goes unread.

That matters because the two formats go through different `processBlock` overloads. If the double overload handed the engine a wrong pointer for channel 0, the loop would still read only channel 1 and pass. The same holds for channel 1 in float. One format covering channel 0 and the other covering channel 1 does not add up to coverage of both, since a fault can belong to one format alone.

The first step is therefore to loop over `c` as well as `n` in both branches and to print both in the failure message. Take n = 10 in the double pass: today only sample (1, 10) is compared, and afterwards (0, 10) and (1, 10) both are. Every sample compared today is still compared, with the same exact equality, so no check becomes weaker. The reference is still driven in blocks of 128, which keeps it in step with the processor.

Mono is the second gap. The processor accepts a mono-to-mono layout, and the wet path has separate kernels for a single channel, so a stereo comparison says little about a mono instance. I want a mono processor compared with an engine prepared for one input and one output channel, at 48000 Hz and a block size of 128, with `LowBoost` at 0.6 on both sides. I also check that `preparedSettings().numInputChannels` is 1, because a layout that never reached the preparation would make the rest of the test misleading.

I considered wrapping the existing stereo comparison in a loop over channel counts. That would reindent its whole body and mix two concerns, and its two branches already carry a good deal of conversion code. A separate mono test is easier to read when it fails, and it leaves the stereo test recognisable. The mono test still runs float first and then double on the same processor and the same reference, so state carried from one format into the other is compared too.

Bypass is the third gap. The recording engine tells us that a float bypassed block reaches `processBypassed` once, but the double overload is never called. I add a double block right after the float one and expect `bypassedBlocks` to go from 1 to 2. The recorder only counts and does not read the samples, so the contents of that buffer do not matter. The existing expectation that the program-change hold stays armed now follows both calls, which makes it slightly stronger.

For the engine without latency, the float buffer has to come back as it went in, and a double buffer should do the same. Copying `original` into a double buffer gives the same values: the sample at c = 1, n = 3 is 0.25 + 4 = 4.25, which both formats hold exactly. Comparing that double result with the original converted to double therefore needs no tolerance. The expected count of 0 bypassed engine blocks now covers both calls.

Counting calls still says nothing about what the listener hears in bypass. `BaseDsp` states that a bypassed block is the input delayed by the latency, and that promise keeps a host's latency compensation correct when the plug-in is switched to bypass. So I want a test with the engine that `create()` installs, and with an expected output worked out from the input itself. Comparing against a second `TarvelDsp` in bypass would only show that two engines agree, and both could be late by the wrong amount.

With a latency of 32 samples, the expected output is easy to state. Outputs 0 to 31 are silence, output 32 is input 0, and output 40 is input 8. Today an engine that delayed by 31 samples would pass the recording test, because that test never sees the engine's audio. Under the new check, output 31 would hold input 0 where silence is expected, and the assertion would stop there. I read the delay from `getLatencySamples()` rather than writing 32 again, since the point is that the reported figure and the actual delay agree.

Exact equality is right for the delay as well. A float sample widened to double and narrowed again is unchanged, and a double sample should pass through a delay line of doubles untouched. The noise goes in at each format's own precision, but its values all fit a float exactly, so in the double case a path that quietly went through float would not show up. Each case starts from a freshly prepared processor, because the leading silence only holds while the delay line is empty.

Block lengths deserve some thought too. The existing comparison uses 1024 samples in blocks of 128, so every block is full. I give the new tests 1000 samples, which makes seven full blocks and a last one of 104. Hosts do send blocks shorter than the prepared size, and the last block then checks that the processor passes on the buffer's own length. `TestSignals::run` shortens its last block in the same way, so the mono reference receives the same division.

Both new tests need a processor on a chosen layout and a way to play a whole signal through it in place. Two small local helpers serve that. `createPrepared` sets the layout before preparing, and it uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. `play` builds an `AudioBuffer` that refers to the signal's own memory for each block, so results land where the input was. Its template parameter selects the float or double overload, so neither format needs its own copy of the loop.

I keep the helpers in an unnamed namespace here rather than in the shared fixtures. They combine a fixed rate and block size with what these two tests need, and the fixtures are probably used by other tests that have no need of that. The local file also needs standard headers for `std::min`, `std::unique_ptr` and `std::vector`, which I include directly instead of relying on the fixtures to bring them in.

What the tests should pin down is then clear: both stereo channels in both formats match the engine, mono matches a mono engine, bypass in either format takes the engine's path only when there is latency, and bypassed audio arrives late by the reported figure. These expectations follow from the engine contract and from comparisons that already hold for the neighbouring channel, so I expect no change in the processor to be needed. The failure messages give the sample position, and the channel where there is more than one, so that a shift and a channel swap can be told apart.

@@ -10,10 +10,50 @@
 #include "ProcessorFixture.h"
 #include "TarvelDsp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace TestProcessor;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// A processor with this layout on its input and output, prepared at 48 kHz for blocks of 128.
+std::unique_ptr<QBK::TarvelProcessor> createPrepared(const Set& channels)
+{
+    auto processor = create();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(channels);
+    layout.outputBuses.add(channels);
+    EXPECT_TRUE(processor->setBusesLayout(layout));
+    processor->prepareToPlay(48000.0, 128);
+    return processor;
+}
+
+// Plays a whole signal through the processor in place, in blocks of 128 with a shorter last one
+// where the length asks for it, as TestSignals::run does with an engine.
+template <typename Sample>
+void play(juce::AudioProcessor& processor, std::vector<std::vector<Sample>>& signal,
+          bool bypassed = false)
+{
+    std::vector<Sample*> pointers;
+    for (auto& channel : signal)
+        pointers.push_back(channel.data());
+    const int length = static_cast<int>(signal[0].size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += 128)
+    {
+        juce::AudioBuffer<Sample> block(pointers.data(), static_cast<int>(pointers.size()), start,
+                                        std::min(128, length - start));
+        if (bypassed)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+    }
+}
+} // namespace
 
 // Only matching mono-to-mono or stereo-to-stereo layouts are accepted. Mismatched, disabled, LCR
 // and quadraphonic layouts are rejected.
@@ -119,6 +159,9 @@
     // counts. That keeps bypassed output in time with processed output.
     processor->processBlockBypassed(buffer, midi);
     EXPECT_EQ(recorder->bypassedBlocks, 1);
+    juce::AudioBuffer<double> doubles(2, 64);
+    processor->processBlockBypassed(doubles, midi);
+    EXPECT_EQ(recorder->bypassedBlocks, 2) << "double precision takes the same path";
     // Unlike processBlock, a bypassed block does not lift the program-change hold armed by
     // prepareToPlay.
     EXPECT_TRUE(processor->holdsProgramChange()) << "bypassed blocks change no flag";
@@ -135,12 +178,46 @@
         for (int n = 0; n < 64; ++n)
             stereo.setSample(c, n, 0.25f + static_cast<float>(c + n));
     juce::AudioBuffer<float> original(stereo);
+    juce::AudioBuffer<double> stereoDoubles;
+    stereoDoubles.makeCopyOf(original);
     plain->processBlockBypassed(stereo, midi);
-    // With no latency, bypass never calls the engine; the buffer below must come back unchanged.
+    plain->processBlockBypassed(stereoDoubles, midi);
+    // With no latency, bypass never calls the engine; both buffers must come back unchanged.
     EXPECT_EQ(noLatency->bypassedBlocks, 0);
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 64; ++n)
+        {
             ASSERT_EQ(stereo.getSample(c, n), original.getSample(c, n));
+            ASSERT_EQ(stereoDoubles.getSample(c, n), static_cast<double>(original.getSample(c, n)));
+        }
+}
+
+// With the real engine, bypassed output is the input, late by exactly the latency the processor
+// reports: a host that compensates for that figure keeps bypassed audio in time.
+TEST(Processor, BypassDelaysTheInputByTheReportedLatency)
+{
+    // The type of `silence` picks the sample format. Every case starts on an empty delay line.
+    const auto check = [](auto silence, const Set& layout)
+    {
+        std::vector<std::vector<decltype(silence)>> played;
+        for (int c = 0; c < layout.size(); ++c)
+        {
+            const auto samples = TestSignals::noise(1000, 6u + static_cast<unsigned>(c), 0.5);
+            played.emplace_back(samples.begin(), samples.end());
+        }
+        const auto input = played;
+        auto processor = createPrepared(layout);
+        play(*processor, played, true);
+        const auto latency = static_cast<size_t>(processor->getLatencySamples());
+        for (size_t c = 0; c < played.size(); ++c)
+            for (size_t n = 0; n < 1000; ++n)
+                ASSERT_EQ(played[c][n], n < latency ? silence : input[c][n - latency])
+                    << c << ", " << n;
+    };
+    check(0.0f, Set::mono());
+    check(0.0f, Set::stereo());
+    check(0.0, Set::mono());
+    check(0.0, Set::stereo());
 }
 
 // A host that starts again from another position resets the processor: the engine drops what
@@ -218,8 +295,11 @@
             // After this call, expected holds the reference engine's output for the same
             // 128-sample blocks.
             TestSignals::run(reference, expected, 128);
-            for (int n = 0; n < 1024; ++n)
-                ASSERT_EQ(buffer.getSample(1, n), expected[1][static_cast<size_t>(n)]) << n;
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 1024; ++n)
+                    ASSERT_EQ(buffer.getSample(c, n),
+                              expected[static_cast<size_t>(c)][static_cast<size_t>(n)])
+                        << c << ", " << n;
         }
         else
         {
@@ -234,8 +314,37 @@
                 processor->processBlock(block, midi);
             }
             TestSignals::run(reference, floats, 128);
-            for (int n = 0; n < 1024; ++n)
-                ASSERT_EQ(buffer.getSample(0, n), floats[0][static_cast<size_t>(n)]) << n;
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 1024; ++n)
+                    ASSERT_EQ(buffer.getSample(c, n),
+                              floats[static_cast<size_t>(c)][static_cast<size_t>(n)])
+                        << c << ", " << n;
         }
     }
 }
+
+// A single channel has kernels of its own in the engine, so mono gets its own comparison.
+TEST(Processor, MonoProcessBlockMatchesAMonoEngine)
+{
+    auto processor = createPrepared(Set::mono());
+    EXPECT_EQ(processor->preparedSettings().numInputChannels, 1);
+    processor->setParameterValue(QBK::TarvelParameters::LowBoost, 0.6f);
+
+    QBK::TarvelDsp reference;
+    reference.prepare({48000.0, 128, 1, 1});
+    reference.setParameter(QBK::TarvelParameters::LowBoost, 0.6f);
+
+    // As in stereo, both sides carry their state from the float pass into the double one.
+    const auto check = [&](auto played)
+    {
+        auto expected = played;
+        play(*processor, played);
+        TestSignals::run(reference, expected, 128);
+        for (size_t n = 0; n < 1000; ++n)
+            ASSERT_EQ(played[0][n], expected[0][n]) << n;
+    };
+    const std::vector<double> doubles = TestSignals::noise(1000, 8, 0.5);
+    const std::vector<float> floats(doubles.begin(), doubles.end());
+    check(std::vector<std::vector<float>>{floats});
+    check(std::vector<std::vector<double>>{doubles});
+}
